Simplify the simple image effect without changing what it does. Today `save` and `load` each spell out the same pairing of chunk ids and gizmos, so an update to one can miss the other and stored values are then skipped. `get_tool_param` repeats the same gizmo lookup for four tools, and `render` buries its order of steps under raw GL calls. The chunk pairing and the mapping from tool to parameter should each be stated once, and `render` should read as a short sequence of steps. Stored chunks, tool answers and the order of GL calls must stay the same.

The duplication with the most serious consequence is in `save` and `load`. Both pass `kEffectChunk` and then the same braced list, which pairs `kTransformChunk` with `transform_gizmo()` and `kAttributesChunk` with `attributes_gizmo()`. The ids themselves are shared constants, but the pairing is written twice. If someone swaps or extends the list in one function and forgets the other, the code still compiles.

Such a mistake would also be hard to notice at run time. `load_effect_and_gizmos` skips chunks it does not recognise, so a gizmo that is saved under an id missing from the loading list simply keeps its default values. No error code would point to the cause. That is why I want one place that states which gizmo lives in which chunk.

The obvious way to share the list is a function that returns it, but the two engine functions take a `std::initializer_list<GizmoChunkS>`. Such a list refers to a temporary array that dies when the returning function ends, so returning one leaves it dangling. An ordinary array of `GizmoChunkS` does not convert to an initializer list either. So I share the call instead of the list.

`transfer_chunks` takes the engine function as a pointer, together with the effect, the file object and the two gizmos, and it builds the braced list inside the call expression. The list therefore lives as long as the call that reads it. The two engine functions differ in one parameter type, `FileSaverC*` against `FileLoaderC*`, so a template parameter for that type is enough, and it is deduced from both the function and the file argument. Passing a saver to the loading function does not compile, because the two deductions disagree.

The gizmos are passed in as `EditableC*`, which is the type `GizmoChunkS` holds. The accessors of the effect are private, so a free function cannot call them, and a private member function would need a new declaration in the class. Passing two pointers avoids that. A null gizmo reaches the engine function just as it does now, and that function's contract is to write its chunk empty. In `load`, the test of `own_gizmos()` stays in front, so the return of 5 still happens before anything is read.

`get_tool_param` is a mapping written as control flow. Four cases each call `transform_gizmo()->find_param` and differ only in the id. The only information in them is that tools 1 to 4 mean position, rotation, scale and pivot, so I put that into the array `kToolParams` and do the lookup once.

The table is needed because the tool number does not determine the parameter id by a simple offset. `IMAGE_POSITION` is 0, `IMAGE_PIVOT` is 1, `IMAGE_ROTATION` is 2 and `IMAGE_SCALE` is 3. Tool 2 asks for id 2, tool 3 for id 3, but tool 4 asks for id 1. Computing `tool - 1` and using it as the id would be right for tool 1 alone, so the array has to list the ids in tool order rather than in enum order.

With the present lines, `get_tool_param(4)` on an effect with its gizmos enters the last case and answers `find_param(IMAGE_PIVOT)`. With the new lines, 4 passes the range test, `kToolParams[3]` is `IMAGE_PIVOT`, and the answer is the same parameter. `get_tool_param(5)` matches no case today and falls through to null. In the new version 5 is greater than `kToolCount`, which is 4, so it also gives null. Tool 0 and negative numbers fail the lower bound before the index is computed, so the array is never read outside its four entries.

The missing gizmo is still handled first. The condition tests `transform` before the tool number, and a snapshot without gizmos answers null for any tool, as now. I take `kToolCount` from `std::size` instead of writing 4, so the bound follows the table if it grows. That needs `<iterator>`, and since the file now names `std::initializer_list` itself, I include `<initializer_list>` as well.

The third weakness is in `render`. Once the projection is set, the function does three things: it chooses the texture state, it works out the texture coordinates and it issues the quad. The first and last are pure GL work that needs a few values and none of the effect's other state, yet they take up most of the lines. I move them into `select_quad_texture` and `draw_tinted_quad`, so what remains is the projection, the texture, the coordinates and the drawing.

I considered one helper for everything after the projection, but it would either need the attribute parameters and the selection as extra arguments or force the coordinates to be computed before the texture is bound. Today `bind_texture_with_flags` runs before `image_texture_coords`, and both probably reach code supplied by importer plug-ins. I do not want to reorder those calls in a refactoring, so two helpers with the coordinate step between them are the safer split.

For a frame without an image and a fill colour of (1, 0.5, 0, 1), the present code calls `glDisable(GL_TEXTURE_2D)`, works out the coordinates, calls `glColor4fv` with those four numbers, and then sends four pairs of `glTexCoord2f` and `glVertex2f` between `glBegin` and `glEnd`. The new code makes the same calls with the same arguments. With an image, the bind still comes before `glEnable`. The coordinates are still finished before `glBegin`, which matters because only vertex-related GL calls may stand between it and `glEnd`. I reword that comment so that it refers to the helper that now contains the pair.

The helpers belong in the unnamed namespace beside the constants they use. They need no declaration elsewhere, their names cannot clash with those of another source file at link time, and the class keeps its virtual table and members as they are. That matters here because the order of the virtual operations is the binary interface with plug-in modules. The explanations about stale texturing, the plain colour array and the order of coordinate and vertex move along with the statements they explain.

Tests should pin down behaviour rather than the new structure. A round trip with distinct values in both gizmos, followed by a look at the ids 0x1000, 0x2000 and 0x3000 in the stored data, guards the pairing. A loop over tools 0 to 5 should give null at both ends and position, rotation, scale and pivot in between, with the pivot case being the most valuable. If the test set-up can record GL calls, one frame with an image and one without would confirm the sequence. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,8 @@
  */
 #include "plugins/image/simple_image.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "devices/opengl/gl_start.h"
@@ -42,6 +44,48 @@
 constexpr uint32_t kTransformChunk = 0x2000;
 constexpr uint32_t kAttributesChunk = 0x3000;
 constexpr uint32_t kImageFlags = kTextureLinear | kTextureClamp;
+
+// The transform parameter each editing tool changes, in tool order: the first entry is for tool 1.
+// This is not the order of the parameter ids.
+constexpr int kToolParams[] = {IMAGE_POSITION, IMAGE_ROTATION, IMAGE_SCALE, IMAGE_PIVOT};
+constexpr int kToolCount = static_cast<int>(std::size(kToolParams));
+
+// Runs save_effect_and_gizmos or load_effect_and_gizmos over the effect's chunks. Which gizmo is
+// stored in which chunk is said here alone, so the two directions cannot drift apart. The list is
+// built within the call, because an initializer_list must not outlive the expression that makes it.
+template <class File>
+int transfer_chunks(int (*operation)(EffectC*, File*, uint32_t, std::initializer_list<GizmoChunkS>),
+                    EffectC* effect, File* file, EditableC* transform, EditableC* attributes) {
+  return operation(effect, file, kEffectChunk,
+                   {{kTransformChunk, transform}, {kAttributesChunk, attributes}});
+}
+
+// Makes the image the texture of the next quad; without an image the quad is drawn untextured.
+void select_quad_texture(DeviceInterfaceC* device, ImageImportableC* image) {
+  if (!image) {
+    // Texturing may still be on from earlier drawing, and the quad would then sample a texture
+    // that is not its own.
+    glDisable(GL_TEXTURE_2D);
+    return;
+  }
+  image->bind_texture_with_flags(device, kImageFlags);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Draws the quad in the given colour with the texture state as it stands.
+void draw_tinted_quad(const Vector2C corners[4], const float coords[4][2], const ColorC& colour) {
+  // glColor4fv reads four consecutive floats, so the components are put in a plain array.
+  const float components[4] = {colour.r, colour.g, colour.b, colour.a};
+  glColor4fv(components);
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 4; ++k) {
+    // The texture coordinate must precede its vertex, because glVertex2f takes the current one.
+    // Index k pairs both arrays, which share one corner order.
+    glTexCoord2f(coords[k][0], coords[k][1]);
+    glVertex2f(corners[k].x, corners[k].y);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -114,16 +158,14 @@
 }
 
 int SimpleImageEffectC::save(FileSaverC* saver) {
-  return save_effect_and_gizmos(this, saver, kEffectChunk,
-                                {{kTransformChunk, transform_gizmo()}, {kAttributesChunk, attributes_gizmo()}});
+  return transfer_chunks(save_effect_and_gizmos, this, saver, transform_gizmo(), attributes_gizmo());
 }
 
 int SimpleImageEffectC::load(FileLoaderC* loader) {
   // The chunks are read into existing gizmos, so these are made first. Without them load returns 5
   // before reading anything, which also keeps a snapshot from loading into shared gizmos.
   if (!own_gizmos()) return 5;
-  return load_effect_and_gizmos(this, loader, kEffectChunk,
-                                {{kTransformChunk, transform_gizmo()}, {kAttributesChunk, attributes_gizmo()}});
+  return transfer_chunks(load_effect_and_gizmos, this, loader, transform_gizmo(), attributes_gizmo());
 }
 
 // The number is fixed and does not follow the list, which is still empty in a new snapshot.
@@ -140,14 +182,9 @@
 
 ParamC* SimpleImageEffectC::get_tool_param(int tool) {
   // A snapshot may have no gizmos yet, and then there is no parameter to offer.
-  if (!transform_gizmo()) return nullptr;
-  switch (tool) {
-    case 1: return transform_gizmo()->find_param(IMAGE_POSITION);
-    case 2: return transform_gizmo()->find_param(IMAGE_ROTATION);
-    case 3: return transform_gizmo()->find_param(IMAGE_SCALE);
-    case 4: return transform_gizmo()->find_param(IMAGE_PIVOT);
-  }
-  return nullptr;
+  ParamGizmoC* transform = transform_gizmo();
+  if (!transform || tool < 1 || tool > kToolCount) return nullptr;
+  return transform->find_param(kToolParams[tool - 1]);
 }
 
 int SimpleImageEffectC::on_param_changed(int gizmo_id, int param_id, int time) {
@@ -180,29 +217,12 @@
   // The projection is fitted to the quad's own bounding box, so the box just computed is needed
   // here.
   set_image_ortho(viewport, bbox_);
-  if (image) {
-    image->bind_texture_with_flags(device, kImageFlags);
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    // Texturing may still be on from earlier drawing, and the quad would then sample a texture
-    // that is not its own.
-    glDisable(GL_TEXTURE_2D);
-  }
+  select_quad_texture(device, image);
   float coords[4][2];
-  // Worked out before glBegin, since only vertex-related GL calls are allowed between glBegin and
-  // glEnd.
+  // Worked out before draw_tinted_quad, since only vertex-related GL calls are allowed between its
+  // glBegin and glEnd.
   image_texture_coords(attributes, local_time, selection_, image, coords);
-  // glColor4fv reads four consecutive floats, so the components are put in a plain array.
-  const float colour[4] = {fill_colour_.r, fill_colour_.g, fill_colour_.b, fill_colour_.a};
-  glColor4fv(colour);
-  glBegin(GL_QUADS);
-  for (int k = 0; k < 4; ++k) {
-    // The texture coordinate must precede its vertex, because glVertex2f takes the current one.
-    // Index k pairs both arrays, which share one corner order.
-    glTexCoord2f(coords[k][0], coords[k][1]);
-    glVertex2f(corners_[k].x, corners_[k].y);
-  }
-  glEnd();
+  draw_tinted_quad(corners_, coords, fill_colour_);
   return 0;
 }
 
